The padded-input tests leave two gaps. They draw on whichever program path the plugin chooses for the current renderer, so a padding fault on the other path goes unseen. They also hand each instance one and the same texture for all three frames, so a texture scale kept from an earlier frame goes unseen too. Please check every padded case with the single and the specialised programs forced, and with a host that changes the texture size from frame to frame while the picture stays 40 by 24. The existing check and its cases should stay.

The present test makes one unpadded texture of the picture and one padded texture, then draws three frames with two instances, `reference` and `instance`. The padded texture is created once, before the loop, and `input.hardwareWidth` and `input.hardwareHeight` come from the test case on every frame. Both instances come from `makeInstance(c.values)`, which leaves the program path to the plugin. What the test really covers is therefore one path per machine and one texture size per instance.

The path matters because the render harness distinguishes "single", the one full effect program, from "specialised", the programs that a software renderer draws with. Each path probably has its own shader programs and its own uniform locations, so the scale from picture to texture has to reach each of them. If a stage on one path missed it, a run on a machine that picks the other path would still pass. `makeInstanceOnPath` exists to force the choice, and I can use it without touching the harness.

The constant size matters because the hardware pair arrives with each frame, not at instantiation. A plugin that computed the ratio once and kept it would satisfy the present loop completely, since the ratio for the first frame is right for the second and third as well. Only a change of size within the life of one instance can expose that fault.

Take the "Resting" case, a 64 by 32 texture. The picture of 40 by 24 ends at coordinates 0.625 and 0.75. Under the present lines all three frames have those ratios, so a kept ratio is indistinguishable from a fresh one. In the new sequence the second frame arrives in a texture of exactly 40 by 24, where both ratios are 1. With the old ratios kept, the effect would stretch the lower left 25 by 18 texels over the output, and the comparison with `reference` would fail.

The third frame goes the other way, into a texture of 80 by 48, where both ratios are 0.5. A ratio of 1 kept from the second frame would let the magenta padding into the right and upper halves. I choose twice the picture size because 0.5 is exact in floating point, so the scaling adds no rounding of its own, and because this size differs from the 64 by 32 of "Resting". The fourth frame returns to the first texture, which also catches a plugin that remembers a texture by name and does not reapply its size.

For the structure, I prefer one shared comparison to three copies of the loop. The current body becomes a member of the fixture that takes both instances and the textures to hand over, one per frame. The test with the existing name passes the same padded texture three times, so it still draws three frames at the default path with the same tolerance. The hardware size is then read from the texture itself, through `width()` and `height()`, which gives the same numbers as the case fields because the texture is created from them. It also means that a size passed to the plugin cannot disagree with the texture behind it.

I also considered making the program path a second test parameter with `::testing::Combine`. That would change the names of all existing cases and the type that the name generator receives, for little gain. A loop over the two path names inside one test keeps the names stable, and `SCOPED_TRACE` puts the path into any failure report. In that loop both `reference` and `instance` are forced onto the same path, because the question is whether padding changes the picture, not whether the two paths agree with each other.

Some details need care. `PluginInstance` is move-only, so the shared function takes both instances by value and they are released when it returns, while the context is still current. The `ASSERT_EQ` inside it is allowed because the function returns void, and a failure there ends only that comparison. The textures are passed as pointers in a `std::vector`, since `Texture` owns its GL name and cannot be copied, and the caller keeps them alive throughout the call. The texture of exactly the picture's size can come from the same helper as the padded ones, because no texel then lies outside the picture.

The tests should pin down that each frame equals the frame from the unpadded texture, on either path and after any of these changes of size. I keep the default channel tolerance and do not demand exact equality, since scaled coordinates may round differently. I expect the plugin to pass, because it probably sets the scale for every frame, but that still has to be checked by running the new tests under both context profiles.

@@ -2,10 +2,13 @@
 // the picture from texel (0, 0), the rest padding). The effect fetches within the picture's own
 // rectangle: the frame is the one an unpadded texture of the picture alone gives with
 // CLAMP_TO_EDGE, to the rounding of the scaled coordinate, and the padding (a loud magenta
-// here) never shows, also where a stage reaches outside the picture.
+// here) never shows, also where a stage reaches outside the picture. This holds on either program
+// path of the plugin, and when the size of the texture changes from one frame to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/TextureTransfer.h"
 #include "tests/plugin/render/InputTextures.h"
@@ -20,6 +23,14 @@
 constexpr int kPictureHeight = 24;
 constexpr Rgba8 kPadding{255, 0, 255, 255};
 
+// The picture from texel (0, 0) of a texture of this size, kPadding around it.
+Texture makePaddedTexture(int hardwareWidth, int hardwareHeight) {
+    return makePictureTexture(
+        hardwareWidth, hardwareHeight,
+        [](int x, int y) { return x < kPictureWidth && y < kPictureHeight ? patternColour(x, y) : kPadding; },
+        GL_LINEAR);
+}
+
 struct PaddedCase {
     const char* name;
     int hardwareWidth;
@@ -31,31 +42,58 @@
     *out << c.name;
 }
 
-class PaddedInputTest : public RenderTest, public ::testing::WithParamInterface<PaddedCase> {};
+class PaddedInputTest : public RenderTest, public ::testing::WithParamInterface<PaddedCase> {
+protected:
+    // Draws one frame with instance for each texture handed over, and compares it with the frame
+    // that reference draws from an unpadded texture of the picture.
+    void expectFramesOfPictureAlone(PluginInstance reference, PluginInstance instance,
+                                    const std::vector<const Texture*>& handedOver);
+};
 
-TEST_P(PaddedInputTest, ShowsThePictureAsAnUnpaddedTextureDoes) {
-    const PaddedCase& c = GetParam();
+void PaddedInputTest::expectFramesOfPictureAlone(PluginInstance reference, PluginInstance instance,
+                                                 const std::vector<const Texture*>& handedOver) {
     const Texture alone = makePictureTexture(kPictureWidth, kPictureHeight, patternColour, GL_LINEAR);
-    const Texture padded = makePictureTexture(
-        c.hardwareWidth, c.hardwareHeight,
-        [](int x, int y) { return x < kPictureWidth && y < kPictureHeight ? patternColour(x, y) : kPadding; },
-        GL_LINEAR);
     const Framebuffer expected = makeFramebuffer(kPictureWidth, kPictureHeight);
     const Framebuffer seen = makeFramebuffer(kPictureWidth, kPictureHeight);
-    PluginInstance reference = makeInstance(c.values);
-    PluginInstance instance = makeInstance(c.values);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (std::size_t frame = 0; frame < handedOver.size(); ++frame) {
+        const Texture& padded = *handedOver[frame];
         renderFrame(reference, alone, expected);
         host::FrameInput input;
         input.texture = padded.name();
         input.width = kPictureWidth;
         input.height = kPictureHeight;
-        input.hardwareWidth = c.hardwareWidth;
-        input.hardwareHeight = c.hardwareHeight;
+        input.hardwareWidth = padded.width();
+        input.hardwareHeight = padded.height();
         ASSERT_EQ(instance.processFrame({input}, seen.name(), seen.rect()), FF_SUCCESS);
         EXPECT_TRUE(probeSamePicture(host::readFramebuffer(expected), host::readFramebuffer(seen)))
             << "frame " << frame;
     }
+}
+
+TEST_P(PaddedInputTest, ShowsThePictureAsAnUnpaddedTextureDoes) {
+    const PaddedCase& c = GetParam();
+    const Texture padded = makePaddedTexture(c.hardwareWidth, c.hardwareHeight);
+    expectFramesOfPictureAlone(makeInstance(c.values), makeInstance(c.values), {&padded, &padded, &padded});
+}
+
+// makeInstance leaves the program path to the plugin; here each path is forced in turn.
+TEST_P(PaddedInputTest, ShowsThePictureOnEitherProgramPath) {
+    const PaddedCase& c = GetParam();
+    const Texture padded = makePaddedTexture(c.hardwareWidth, c.hardwareHeight);
+    for (const char* programs : {"single", "specialised"}) {
+        SCOPED_TRACE(programs);
+        expectFramesOfPictureAlone(makeInstanceOnPath(programs, c.values), makeInstanceOnPath(programs, c.values),
+                                   {&padded, &padded, &padded});
+    }
+}
+
+// A scale kept from an earlier frame would crop the picture or let the padding in.
+TEST_P(PaddedInputTest, FollowsTheTextureSizeOfEachFrame) {
+    const PaddedCase& c = GetParam();
+    const Texture padded = makePaddedTexture(c.hardwareWidth, c.hardwareHeight);
+    const Texture exact = makePaddedTexture(kPictureWidth, kPictureHeight);
+    const Texture twice = makePaddedTexture(2 * kPictureWidth, 2 * kPictureHeight);
+    expectFramesOfPictureAlone(makeInstance(c.values), makeInstance(c.values), {&padded, &exact, &twice, &padded});
 }
 
 INSTANTIATE_TEST_SUITE_P(
